The Visual Studio theme tests compare drawings only with the colours the themes set themselves, although an application can replace those colours from outside. A theme that painted a fixed value instead of the replaced one would still pass. Please cover replaced colours for hot toolbar buttons in the Whidbey theme, and for hot menu items, hot menu-bar items, popup separators and the image column's line in the 2008 theme. Also cover hot menu-bar items under both version answers and popup separators in the 2010 theme. Existing checks must stay as they are.

The themes keep their colours in objects with two values. CKitPaintManagerColor holds a standard value, which the theme sets, and a custom value, which the application sets, and its conversion to COLORREF prefers the custom one whenever it is not kNone. GetColor on the paint manager follows the same rule for the colour table. The 2008 theme's header also says that the menu highlight's gradient, border and text are public so that they can be replaced from outside. Replacement is therefore a supported use of these themes, and it deserves a check of its own.

The present checks do not reach it. In the Whidbey loop, the hot button's corner is compared with theme.GetColor(32) and two inner pixels with theme.GetColor(31), but nothing has been customised at that point. Both sides of each comparison carry the standard value. If DrawRectangle painted a literal that happened to equal the standard colour, these lines would still pass, and an application's own colour would be silently ignored.

The 2010 checks show the gap more plainly, because they compare pixels with literals. When the version check answers FALSE, the pixels at (20, 1) and (20, 18) must be RGB(255, 243, 206). That pins the default look well, but it says nothing about where the value comes from. The popup separator, which must read RGB(190, 195, 203) on row 18, has the same limit.

The way to close the gap is to repeat the drawing on a fresh canvas after setting custom values that cannot be confused with the defaults. I add a small set of kReplaced constants beside kGround. Each is distinct from the others and from kGround, so a pixel that reads back as one of them identifies both that a replacement was used and which one it was.

I considered putting custom values into the existing drawings instead. That would need fewer lines, but it would weaken what is already there, since the standard colours would no longer be drawn in those cases. Repeating the drawing after the current checks keeps every default check and adds the replaced look next to it. The theme objects are local to a loop pass or a test, so the custom values go away with them and cannot reach another case.

For Whidbey, I replace entries 32 and 31 with kReplacedFrame and kReplacedFill under each style in the loop. Today the corner and the pixel at (10, 2) show whatever the style gives. On the new canvas, the corner must be RGB(200, 16, 32), and the pixels at (10, 2) and (10, 17) must both be RGB(16, 32, 200). Setting the custom values back to kNone must then bring back the colours recorded beforehand, which shows that the standard values were only covered and not overwritten.

The 2008 menu highlight has three replaceable parts, and I cover them together in its loop. The border goes to m_clrMenuHighlightBorder, the text to m_clrMenuHighlightText, and the fill to both ends of m_grcMenuHighlight. A gradient between two different colours has inner values that depend on the fill arithmetic, so I give both ends one colour. The pixel at (20, 10) can then be compared exactly, just like the one at (20, 1). A small helper, ReplaceGradient, sets both ends, because the 2010 case needs the same step.

The text needs a counter-check as well. An item that is not selected should not take the highlight's text colour, so I read its text colour before the replacement and expect the same value afterwards. Without that, a theme that returned the highlight text for every popup item would satisfy the new selected-item check. The ground pixel at (0, 0) is checked again too, since a replaced border must not fill in the rounded corner.

For the 2008 separators, I work at the end of the existing test, after the image column has been checked with its standard colour 39. Replacing entry 39 earlier would have changed what that column check compares. Once it is replaced, the popup separator's line on row 18 and the column's line at x 23 must both show kReplacedLine. The highlight line beside each one must keep the colour of COLOR_BTNHIGHLIGHT, because nobody replaced it.

The same place also covers the hot menu-bar item of that theme, with entries 32 and 31 replaced. The inner border at (3, 2) must take the frame colour and the middle at (15, 10) the fill colour, while the outer frame at (2, 1) must stay the window colour. I leave the half-mixed corners out of it, because their exact values depend on the blending and would make the test fragile.

The 2010 theme has two sources for the hot fill, depending on the version answer, so there I use two different replacement colours. Entry 31 gets kReplacedFill, and both ends of m_grcHot get kReplacedGradient. With TRUE, the pixel at (20, 1), which reads RGB(255, 252, 242) today, must become RGB(120, 8, 160). With FALSE, the same pixel goes from RGB(255, 243, 206) to RGB(16, 32, 200). Because both sources are replaced in both passes, the result also shows that the branch which is not in force stays out of the drawing.

For the 2010 popup separator, the replaceable colour is the public member m_clrMenuSeparator rather than a table entry. After it is replaced, row 18 at x 80 must read RGB(10, 90, 100), where the default drawing gives RGB(190, 195, 203). Row 19 must still be kGround, since this theme draws no highlight line below the separator whatever the line's colour is.

I set the custom values only after the metrics have been refreshed, and I do not claim anything here about a later refresh. SetStandardValue leaves the custom value alone, so a replacement probably survives RefreshMetrics, but that depends on how each theme's refresh assigns its members and would still have to be checked. The question of these tests is narrower: a colour in force at the time of drawing is the colour that is drawn.

The new drawings use the public DrawRectangle, DrawCommandBarSeparator and FillExpandedColumn calls with the same arguments as the default ones, so the colours are the only difference between the two canvases. In the loops, each new message carries the style number or the version answer, so a failure can be traced to its case. No production code has to change for this. If one of these checks ever fails, the likely cause is a drawing path that has stopped reading the effective colour, and that is exactly what they are meant to catch.

@@ -22,7 +22,21 @@
 // filled with kGround, so a pixel that reads back as kGround was left untouched. VisualStyle sets
 // the colour manager's style only for a scope, Refreshed uses it around a theme's RefreshMetrics,
 // and CVersionedVisualStudio2010Theme gives the version check whichever answer the test picks.
+// The kReplaced colours stand for an application's own: they are set as custom values, which win
+// over the standard ones, and a drawing made afterwards must show them.
 constexpr COLORREF kGround = RGB(1, 150, 1);
+constexpr COLORREF kReplacedFrame = RGB(200, 16, 32);
+constexpr COLORREF kReplacedFill = RGB(16, 32, 200);
+constexpr COLORREF kReplacedGradient = RGB(120, 8, 160);
+constexpr COLORREF kReplacedText = RGB(90, 60, 10);
+constexpr COLORREF kReplacedLine = RGB(10, 90, 100);
+
+// Replaces both ends of a gradient with one colour, so that its fill is flat and can be compared exactly.
+void ReplaceGradient(CKitPaintManagerColorGradient& grc, COLORREF clr)
+{
+    grc.clrLight.SetCustomValue(clr);
+    grc.clrDark.SetCustomValue(clr);
+}
 
 // The colour manager's visual style set for the guard's lifetime.
 class VisualStyle {
@@ -144,6 +158,22 @@
         EXPECT_EQ(theme.GetColor(32), dc.Pixel(0, 0)) << c.nStyle;
         EXPECT_EQ(theme.GetColor(31), dc.Pixel(10, 2)) << c.nStyle;
         EXPECT_EQ(theme.GetColor(31), dc.Pixel(10, 17)) << c.nStyle;
+        // The same button with colours 32 and 31 replaced by the application.
+        const COLORREF clrFrame = theme.GetColor(32);
+        const COLORREF clrFill = theme.GetColor(31);
+        theme.GetColorEntry(32).SetCustomValue(kReplacedFrame);
+        theme.GetColorEntry(31).SetCustomValue(kReplacedFill);
+        Canvas replaced(20, 20, kGround);
+        theme.DrawRectangle(&replaced.dc, CRect(0, 0, 20, 20), TRUE, FALSE, TRUE, FALSE, FALSE, kitBarTypeNormal,
+                            kitBarTop);
+        EXPECT_EQ(kReplacedFrame, replaced.Pixel(0, 0)) << c.nStyle;
+        EXPECT_EQ(kReplacedFill, replaced.Pixel(10, 2)) << c.nStyle;
+        EXPECT_EQ(kReplacedFill, replaced.Pixel(10, 17)) << c.nStyle;
+        // Clearing the custom values brings the style's colours back.
+        theme.GetColorEntry(32).SetCustomValue(CKitPaintManagerColor::kNone);
+        theme.GetColorEntry(31).SetCustomValue(CKitPaintManagerColor::kNone);
+        EXPECT_EQ(clrFrame, theme.GetColor(32)) << c.nStyle;
+        EXPECT_EQ(clrFill, theme.GetColor(31)) << c.nStyle;
     }
     // Style 2 sets theme 4's colours 31 and 33 and the dark end of the expand button.
     Refreshed<CKitWhidbeyTheme> olive(2);
@@ -197,6 +227,27 @@
         EXPECT_EQ(clrBorder, dc.Pixel(3, 0)) << c.nStyle;
         EXPECT_EQ(clrBorder, dc.Pixel(39, 10)) << c.nStyle;
         EXPECT_EQ(static_cast<COLORREF>(theme.m_grcMenuHighlight.clrLight), dc.Pixel(20, 1)) << c.nStyle;
+        // The same item with the highlight's border, text and fill replaced by the application.
+        const COLORREF clrUnselected =
+            theme.GetControlStateTextColor(FALSE, FALSE, TRUE, FALSE, FALSE, kitBarTypePopup, kitBarPopup);
+        theme.m_clrMenuHighlightBorder.SetCustomValue(kReplacedFrame);
+        theme.m_clrMenuHighlightText.SetCustomValue(kReplacedText);
+        ReplaceGradient(theme.m_grcMenuHighlight, kReplacedGradient);
+        // Only the selected item takes the replaced text colour.
+        EXPECT_EQ(kReplacedText, theme.GetControlStateTextColor(TRUE, FALSE, TRUE, FALSE, FALSE, kitBarTypePopup,
+                                                                kitBarPopup))
+            << c.nStyle;
+        EXPECT_EQ(clrUnselected, theme.GetControlStateTextColor(FALSE, FALSE, TRUE, FALSE, FALSE, kitBarTypePopup,
+                                                                kitBarPopup))
+            << c.nStyle;
+        Canvas replaced(40, 20, kGround);
+        theme.DrawRectangle(&replaced.dc, CRect(0, 0, 40, 20), TRUE, FALSE, TRUE, FALSE, FALSE, kitBarTypePopup,
+                            kitBarPopup);
+        EXPECT_EQ(kGround, replaced.Pixel(0, 0)) << c.nStyle;
+        EXPECT_EQ(kReplacedFrame, replaced.Pixel(1, 1)) << c.nStyle;
+        EXPECT_EQ(kReplacedFrame, replaced.Pixel(39, 10)) << c.nStyle;
+        EXPECT_EQ(kReplacedGradient, replaced.Pixel(20, 1)) << c.nStyle;
+        EXPECT_EQ(kReplacedGradient, replaced.Pixel(20, 10)) << c.nStyle;
     }
     // Style 5 also sets colours 30 and 32.
     Refreshed<CKitVisualStudio2008Theme> aero(5);
@@ -270,6 +321,29 @@
     EXPECT_EQ(theme.GetColor(39), column.Pixel(23, 10));
     EXPECT_EQ(theme.GetColor(COLOR_BTNHIGHLIGHT), column.Pixel(24, 10));
     EXPECT_EQ(kGround, column.Pixel(25, 10));
+
+    // Colour 39 replaced by the application: the popup separator and the column's line both take
+    // it, and the highlight lines beside them keep their own colour.
+    theme.GetColorEntry(39).SetCustomValue(kReplacedLine);
+    Canvas replacedLine(110, 50, kGround);
+    theme.DrawCommandBarSeparator(&replacedLine.dc, &popup, pItem, TRUE);
+    EXPECT_EQ(kReplacedLine, replacedLine.Pixel(80, 18));
+    EXPECT_EQ(theme.GetColor(COLOR_BTNHIGHLIGHT), replacedLine.Pixel(80, 19));
+    Canvas replacedColumn(30, 20, kGround);
+    theme.FillExpandedColumn(&replacedColumn.dc, CRect(0, 0, 24, 20), FALSE);
+    EXPECT_EQ(kReplacedLine, replacedColumn.Pixel(23, 10));
+    EXPECT_EQ(theme.GetColor(COLOR_BTNHIGHLIGHT), replacedColumn.Pixel(24, 10));
+
+    // Colours 32 and 31 replaced: the hot menu-bar item's inner border and fill take them, and the
+    // frame around the border stays the window colour.
+    theme.GetColorEntry(32).SetCustomValue(kReplacedFrame);
+    theme.GetColorEntry(31).SetCustomValue(kReplacedFill);
+    Canvas replacedMenu(30, 20, kGround);
+    theme.DrawRectangle(&replacedMenu.dc, CRect(0, 0, 30, 20), TRUE, FALSE, TRUE, FALSE, FALSE, kitBarTypeMenuBar,
+                        kitBarTop);
+    EXPECT_EQ(theme.GetColor(COLOR_WINDOW), replacedMenu.Pixel(2, 1));
+    EXPECT_EQ(kReplacedFrame, replacedMenu.Pixel(3, 2));
+    EXPECT_EQ(kReplacedFill, replacedMenu.Pixel(15, 10));
 }
 
 TEST(KitVisualStudioThemes, VisualStudio2010UsesGradientHighlightsOnlyFromVersionSix)
@@ -300,6 +374,18 @@
             EXPECT_EQ(RGB(255, 243, 206), dc.Pixel(20, 1));
             EXPECT_EQ(RGB(255, 243, 206), dc.Pixel(20, 18));
         }
+        // The same item with the frame and both possible fills replaced by the application. The
+        // two fills differ, so the pixel tells which of them the version answer selected.
+        theme.GetColorEntry(32).SetCustomValue(kReplacedFrame);
+        theme.GetColorEntry(31).SetCustomValue(kReplacedFill);
+        ReplaceGradient(theme.m_grcHot, kReplacedGradient);
+        Canvas replaced(40, 20, kGround);
+        theme.DrawRectangle(&replaced.dc, CRect(0, 0, 40, 20), TRUE, FALSE, TRUE, FALSE, FALSE, kitBarTypeMenuBar,
+                            kitBarTop);
+        EXPECT_EQ(kGround, replaced.Pixel(0, 0)) << bVista;
+        EXPECT_EQ(kReplacedFrame, replaced.Pixel(1, 1)) << bVista;
+        EXPECT_EQ(kReplacedFrame, replaced.Pixel(20, 19)) << bVista;
+        EXPECT_EQ(bVista ? kReplacedGradient : kReplacedFill, replaced.Pixel(20, 1)) << bVista;
     }
 }
 
@@ -348,4 +434,11 @@
     theme.DrawCommandBarSeparator(&menu.dc, &popup, pItem, TRUE);
     EXPECT_EQ(RGB(190, 195, 203), menu.Pixel(80, 18));
     EXPECT_EQ(kGround, menu.Pixel(80, 19));
-}
+
+    // A menu separator colour replaced by the application is the one drawn, still without a highlight row.
+    theme.m_clrMenuSeparator.SetCustomValue(kReplacedLine);
+    Canvas replaced(110, 50, kGround);
+    theme.DrawCommandBarSeparator(&replaced.dc, &popup, pItem, TRUE);
+    EXPECT_EQ(kReplacedLine, replaced.Pixel(80, 18));
+    EXPECT_EQ(kGround, replaced.Pixel(80, 19));
+}
